The entry launch tests check which argument vectors an Exec line gives, but no test ever lets startEntry start a program for real. A mistake between the computed vector and the running program, or in the error code that startEntry returns, would go unnoticed. The tests should also check what a program actually receives from startEntry, that a missing program is reported, and that one failed start does not hold back the next. These checks should run on machines without gio, and where gio is installed, real starts should be compared with the desktop launcher's too.

The fixture EntryLaunchOracle owns a useful tool: a small program that writes down the arguments of each start. Today only gio launch ever runs that program. The oracle test computes our side with entryLaunchCommands, sorts the result and compares it with what launchedByGio returns. So it compares vectors that we would start with vectors that gio did start, and our own start is never part of the comparison.

That leaves a gap in startEntry. Its contract says that every argument vector goes to startDetached, also after one of them failed, and that the result is the error of the first start that failed. The table test probably goes through setLaunchRecorder, and while a recorder is set, startDetached hands over the vector and starts nothing. Such a test can show which vectors are handed over, but it cannot show a real failure or what arrives in the new process.

The cause is mostly how the fixture is laid out. SetUp begins with the findProgram("gio") check and skips before the recording program is even written. launchedByGio does three jobs in one function: it clears old records, runs gio, and then waits for the records and reads them. A test that wants to start the program in another way can reuse none of this, although only the middle job has anything to do with gio.

I therefore split the fixture in two. A base fixture, EntryLaunchRecords, writes the recording program and offers clearRecords and recordedStarts. EntryLaunchOracle derives from it, keeps the skip, and keeps launchedByGio as a short function that clears, runs gio and returns the recorded starts. The skip has to stay in the SetUp of the derived class and come before the base SetUp, so a machine without gio still reports a skip for the oracle test, while tests on the base fixture run there.

The alternative would be to leave the fixture alone and only call startEntry inside the oracle loop. That is smaller, but then real starts are checked only where gio is installed, and a build machine without a desktop would again check none. It would also put the failure cases into a test whose subject is agreement with the desktop launcher. Copying the waiting and reading code into a second fixture would avoid the base class, but two copies of a polling loop are likely to drift apart.

The waiting code needs no new logic. It counts finished records until the expected number is there, for at most 500 rounds of 10 ms, and then sleeps another 50 ms so that a surplus start can show up. That suits startEntry as well, because startDetached returns once the program runs and nobody waits for its end. Only the comment there has to change, since it speaks of the end of gio alone, and the same uncertainty now applies to the return of startEntry.

On the base fixture I add a small table of real starts. Its expected values are written out instead of being taken from entryLaunchCommands, because otherwise an error in that function would appear on both sides and cancel out. Take the quoted program followed by "%f" with the files "/d/a $(x).jpg" and "/d/c.pdf". At present no test gives this to startEntry without a launch recorder set. The new test expects S_OK and two records: the program's path with "/d/a $(x).jpg", and the program's path with "/d/c.pdf".

With "-x %F" the same two files have to give a single record with four arguments: the program's path, "-x" and both paths. An Exec line without a file code gives two records again, and "%F" with no files gives one record that holds only the program's path. The first file name contains a blank and "$(x)" on purpose. If a shell ever came between startEntry and the program, the name would arrive split or expanded, and the comparison would fail. The files need not exist, since the program only writes down their names.

The order of the records needs some care. Starts that run side by side can finish in any order, so recordedStarts returns them sorted, as launchedByGio does today. The expected starts in the new table are therefore written in sorted order, which is easy here because "/d/a $(x).jpg" sorts before "/d/c.pdf". I note this next to the table, so that whoever extends it does not run into a puzzling mismatch.

The missing program is the simplest failure. I point the entry at a path in the test root that is never created and expect HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), since Launch.h promises that error when there is no such program and startEntry passes on the first error. Comparing the exact code is better than only testing FAILED here: E_INVALIDARG is the answer for a refused entry, and a caller should be able to tell a bad Exec line from a program that is gone.

Carrying on after a failure is harder to provoke, because all starts of one entry run the same program, so a missing program makes every start fail. What differs between the starts is the file. Linux limits a single argument to 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages. A path of a little more than 4 MiB is beyond both, so the start that carries it fails while the program itself is fine.

I put that long path first and "/d/c.pdf" second. If startEntry stopped at the first failure, there would be no record; if it returned only the result of the last start, the call would report success. The test expects a failure code and exactly one record, the program's path with "/d/c.pdf", so it catches both mistakes. I check only FAILED here and no particular code, because the headers do not say which Win32 code an oversized argument becomes.

In the oracle loop, startEntry then runs for real on the same entry and the same files, right after the gio comparison. The records are cleared first, because otherwise those of gio would be counted as ours. The same sorted vector serves as the expected value for both launchers, so equality with it means that the two agree on what the program receives. This costs at least another 50 ms for each combination of Exec line and file count, which I accept for a test that already starts processes.

The existing comparison stays as it is: launchedByGio still gets the entry file, the files and the number of starts, and still checks that gio exits with 0. The comment at the top of the file describes only the table and the gio comparison, so it has to mention the real starts too. What the new tests pin down is the part of the startEntry contract that depends on a real process: the arguments that arrive, the error for a missing program, and the starts that follow a failed one.

@@ -1,5 +1,6 @@
-// Starting desktop entries with files: the argument vectors an Exec line gives, checked against a table and
-// against the desktop's own launcher (gio launch) with a program that records its arguments.
+// Starting desktop entries with files: the argument vectors an Exec line gives, checked against a table, and
+// real starts of a program that records its arguments, checked by themselves and against the desktop's own
+// launcher (gio launch).
 #include "platform/core/testing/TempRoot.h"
 #include "platform/shell/EntryLaunch.h"
 #include "platform/shell/Launch.h"
@@ -103,14 +104,11 @@
     EXPECT_FALSE(entryTakesFileList(entryWith("viewer \"%F\"")));
 }
 
-// The desktop's own launcher starts an entry whose program writes each start's arguments to a file of its own.
-class EntryLaunchOracle : public ::testing::Test {
+// Real starts: the entry's program writes each start's arguments to a file of its own.
+class EntryLaunchRecords : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Skipping in SetUp keeps the test body from running, so a machine without gio reports a
-        // skip and not a failure.
-        if (!findProgram("gio")) GTEST_SKIP() << "gio is not installed";
         m_records = m_root.path() / "records";
         fs::create_directories(m_records);
         // Both the folder and the program have a blank in their names, so a launcher that splits
@@ -125,24 +123,24 @@
         fs::permissions(m_program, fs::perms::owner_all);
     }
 
-    // What gio launch started for the entry file with the files, each start's argv in sorted order.
-    Starts launchedByGio(const fs::path& entryFile, const std::vector<fs::path>& files, std::size_t expected)
-    {
-        // Records left from the call before would be counted as starts of this one.
+    // To be called before each launch: records left from the one before would be counted as its starts.
+    void clearRecords()
+    {
         for (const auto& old : fs::directory_iterator(m_records)) fs::remove(old.path());
-        ArgumentVector argv{"gio", "launch", entryFile.string()};
-        for (const auto& file : files) argv.push_back(file.string());
-        RunResult run;
-        EXPECT_EQ(runAndCapture(argv, &run), S_OK);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+    }
+
+    // The starts recorded since clearRecords, each start's argv in sorted order. Waits for the expected
+    // number of them.
+    Starts recordedStarts(std::size_t expected)
+    {
         // A finished record is named by the process id alone; a .tmp file is still being written.
         const auto count = [this] {
             return static_cast<std::size_t>(std::count_if(fs::directory_iterator(m_records), fs::directory_iterator(),
                                                           [](const auto& record) { return record.path().extension() != ".tmp"; }));
         };
-        // The end of gio does not mean that the started programs have written their records. The
-        // wait lasts about 500 times 10 ms, or 5 seconds, at most; after that the comparison fails
-        // instead of hanging.
+        // Neither the end of gio nor the return of startEntry means that the started programs have
+        // written their records. The wait lasts about 500 times 10 ms, or 5 seconds, at most; after
+        // that the comparison fails instead of hanging.
         for (int i = 0; i < 500 && count() < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a start too many would show now
         Starts starts;
@@ -172,6 +170,77 @@
     fs::path m_program;
 };
 
+TEST_F(EntryLaunchRecords, StartEntryRunsTheProgramWithTheFiles)
+{
+    const std::string program = m_program.string();
+    const std::string quoted = "\"" + program + "\"";
+    // A shell on the way to the program would split the first name and expand its "$(x)".
+    const std::vector<fs::path> two{"/d/a $(x).jpg", "/d/c.pdf"};
+    struct Case {
+        const char* why;
+        std::string exec;
+        std::vector<fs::path> files;
+        Starts starts;
+    };
+    // The starts of a case stand in sorted order, as recordedStarts gives them.
+    const Case cases[] = {
+        {"%f: one start per file", quoted + " %f", two, {{program, "/d/a $(x).jpg"}, {program, "/d/c.pdf"}}},
+        {"%F: all files in one start", quoted + " -x %F", two, {{program, "-x", "/d/a $(x).jpg", "/d/c.pdf"}}},
+        {"no file code: one start per file", quoted, two, {{program, "/d/a $(x).jpg"}, {program, "/d/c.pdf"}}},
+        {"no files: one start", quoted + " %F", {}, {{program}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        clearRecords();
+        EXPECT_EQ(startEntry(entryWith(c.exec), c.files), S_OK);
+        EXPECT_EQ(recordedStarts(c.starts.size()), c.starts);
+    }
+}
+
+TEST_F(EntryLaunchRecords, StartEntryReportsAMissingProgram)
+{
+    // The line itself is valid, so the answer is the error of the start and not E_INVALIDARG.
+    const auto entry = entryWith("\"" + (m_root.path() / "missing").string() + "\" %f");
+    EXPECT_EQ(startEntry(entry, {"/d/c.pdf"}), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(EntryLaunchRecords, AFailedStartDoesNotHoldBackTheNext)
+{
+    // Linux limits one argument to 32 pages (128 KiB with pages of 4 KiB, 2 MiB with 64 KiB), so
+    // the start with this path fails although the program is there.
+    const fs::path tooLong = "/d/" + std::string(4 * 1024 * 1024, 'a');
+    const auto entry = entryWith("\"" + m_program.string() + "\" %f");
+    // The failing start comes first: the later success must neither be left out nor hide the error.
+    const HRESULT hr = startEntry(entry, {tooLong, "/d/c.pdf"});
+    EXPECT_TRUE(FAILED(hr));
+    const Starts expected = {{m_program.string(), "/d/c.pdf"}};
+    EXPECT_EQ(recordedStarts(expected.size()), expected);
+}
+
+// The desktop's own launcher starts the recording program, to compare our starts with.
+class EntryLaunchOracle : public EntryLaunchRecords {
+protected:
+    void SetUp() override
+    {
+        // Skipping in SetUp keeps the test body from running, so a machine without gio reports a
+        // skip and not a failure.
+        if (!findProgram("gio")) GTEST_SKIP() << "gio is not installed";
+        EntryLaunchRecords::SetUp();
+    }
+
+    // What gio launch started for the entry file with the files, each start's argv in sorted order.
+    Starts launchedByGio(const fs::path& entryFile, const std::vector<fs::path>& files, std::size_t expected)
+    {
+        clearRecords();
+        ArgumentVector argv{"gio", "launch", entryFile.string()};
+        for (const auto& file : files) argv.push_back(file.string());
+        RunResult run;
+        EXPECT_EQ(runAndCapture(argv, &run), S_OK);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        return recordedStarts(expected);
+    }
+};
+
 TEST_F(EntryLaunchOracle, StartsTheSameArgumentVectorsAsTheDesktopLauncher)
 {
     // The program path is quoted in every line: it holds a blank. "%k" is left to the table above: gio
@@ -198,8 +267,12 @@
             auto ours = entryLaunchCommands(*entry, some);
             ASSERT_TRUE(ours);
             std::sort(ours->begin(), ours->end());
-            // The number of our own starts is how many records to wait for.
+            // The number of our own starts is how many records to wait for, from either launcher.
             EXPECT_EQ(launchedByGio(entryFile, some, ours->size()), *ours);
+            // The same vectors have to reach the program when startEntry really starts it.
+            clearRecords();
+            EXPECT_EQ(startEntry(*entry, some), S_OK);
+            EXPECT_EQ(recordedStarts(ours->size()), *ours);
         }
     }
 }
